The reference counting tests cover Ref itself and the autorelease pools, but they leave out the helpers in base/Ref.h that hold references for other code: safeRetain, safeRelease, Retained and assignRetained. A mistake in one of them would leak an object or delete it while it is still in use, and these tests would not notice. Please cover null arguments, a holder's lifetime, copying, moving and assignment, and storing a new, the same or a null object in a slot. Also cover how held objects behave when a pool is cleared, when a queued function is dropped unrun, and when the pool stack is destroyed.

The header comment of this test file says that it tests the reference counting of Ref through TrackedRef, together with the autorelease pools. The using declarations agree with that: they bring in AutoreleasePool, AutoreleasePoolStack, Ref and TrackedRef, and nothing else from the engine. base/Ref.h also declares safeRetain, safeRelease, the Retained template and assignRetained, and the tests here use none of these four.

That gap matters because these helpers are where ownership mistakes are easiest to make. Each of them does a retain, a release or both on behalf of its caller. One release too few leaks an object without any sign, and one release too many deletes an object that somebody still uses. Both faults would compile, and a test that only calls retain and release directly would still pass.

I add the cases to this file instead of starting a new one. The helpers are declared in the same header as Ref, and TrackedRef already records deletions by name, which is the evidence I need. The fixture already destroys the pool stack around every test, so the cases that mix holders with pools can use it as it is. Other tests of the helpers may exist elsewhere in the program, which still has to be checked, but a little overlap would do no harm.

The null case comes first because it is the whole difference between safeRetain and a plain retain. The test raises a count from 1 to 2 and lowers it back to 1 through the helpers. It then passes nullptr to both of them and expects that nothing has been deleted. A last safeRelease has to delete the object, which shows that the helper really releases and does not merely avoid a crash.

For Retained, the basic promise is one reference for as long as the holder lives. The test makes a holder on an object with count 1 and expects 2. It then releases the creator's reference while the holder is still in scope. The object must survive that with count 1, and it must be deleted when the scope ends. Releasing the creator's reference first is deliberate, because otherwise the creator would keep the object alive and the test could not tell whether the holder owned anything.

Copying and moving need separate expectations, since a copy adds a reference and a move does not. Starting from a holder with the only reference, a copy gives 2, and the end of the copy's scope gives 1 again. A move keeps the count at 1 and leaves the source empty. If the move constructor forgot to empty its source, two holders would each release a single reference, so the check that the source is false is the one that matters there. An empty holder gets its own small test, including a copy of it, because both the copy and the destructor pass a null pointer on to the safe helpers.

Assignment of Retained takes its argument by value and swaps, so the object held before is released when the parameter is destroyed. With two holders on "a" and "b", each owning the only reference, assigning the second to the first must record "a" as deleted and leave "b" with count 2. Assigning a holder to itself must then keep "b" at 2: the parameter raises the count to 3 and its destruction brings it back. I assign through a const reference, because compilers may warn about a literal self-assignment.

The interesting part of assignRetained is its order: it retains the new object before it releases the old one. Suppose the slot owns the only reference to "a", so the count is 1, and "a" is stored again. In the order used now the count goes from 1 to 2 and back to 1. If the order were reversed, the count would reach 0, the object would be deleted, and the slot would end up pointing at freed memory. Today nothing in this file would show that reversal, whereas the new test expects an empty list of deletions and a count of 1 after the second store.

I also want null stored in a slot, since that is how an owner gives up its object. The call needs a typed pointer, because assignRetained deduces the type behind its second argument and a bare nullptr has no such type. A small Ref subclass called SlotOwner solves this: its hold function takes a TrackedRef pointer, and its destructor releases whatever the slot still holds. A local pointer variable would be enough for the direct tests, but the pool tests need an owner that can itself be deleted by a pool.

The first pool case takes its purpose from the description of Retained in the header: a function queued for later must give its references back even when it is dropped without running. The test autoreleases an object, captures a holder in a lambda stored in a vector of std::function, and clears the pool. The object must then have count 1, owned by the queued function alone. Clearing the vector must delete the object, and the list that the lambda would write to must stay empty. The lambda reads the object's name through the holder, so the capture is really used.

The second pool case follows an object that is replaced in a slot during a frame. Both objects are autoreleased, so after "new" replaces "old", the pool still has a reference to each and neither is deleted. The clear then deletes "old", while "new" falls from 2 to 1 and stays. Next the owner is autoreleased too, and the following clear deletes it, which releases "new" from inside the owner's destructor. The expected list is first "old" alone and then "old" followed by "new".

The last case concerns AutoreleasePoolStack::destroy. The neighbouring test shows that destroying the stack releases the objects in its pools. A held object has to be the exception, because the pool gives back only the reference it was handed. With "held" in a holder and "loose" only in the pool, destroying the stack must delete "loose" alone and leave "held" with count 1. The end of the holder's scope then deletes "held". This matters at a restart or at exit, where holders may well outlive the pools.

I considered checking only the counts, which would have been shorter. A count cannot be read once the object is gone, however, so each test that deletes an object also compares the recorded names. In the tests that use plain TEST, the vector of names is declared before any holder. It is therefore destroyed after them, and a late deletion never writes to a dead vector.

Apart from the tests, only small things have to change. The file needs the functional header for std::function and the utility header for std::move, as well as using declarations for the four helpers. The header comment has to say that the helpers are covered here, or it would describe too little. The existing checks keep their wording and their order, and the engine code itself needs no change, because every new expectation follows from what base/Ref.h and the pool header already define.

@@ -6,6 +6,9 @@
  * becomes the current pool, and destroying it releases its objects and hands the current role
  * back, even when pools go out of order. The fixture destroys the whole stack around every test,
  * so each starts with no pools.
+ * The helpers that hold references for other code are tested here too: safeRetain and safeRelease,
+ * which accept null, Retained, which holds one reference for as long as it lives, and
+ * assignRetained, which replaces the object stored in a slot.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,18 @@
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using tarvo2d::assignRetained;
 using tarvo2d::AutoreleasePool;
 using tarvo2d::AutoreleasePoolStack;
 using tarvo2d::Ref;
+using tarvo2d::Retained;
+using tarvo2d::safeRelease;
+using tarvo2d::safeRetain;
 using tarvo2d_test::TrackedRef;
 
 namespace {
@@ -43,6 +52,18 @@
 
 private:
     std::vector<std::string>* _deleted;
+};
+
+// Keeps one object in a slot set through assignRetained and releases it from its destructor, as
+// objects that own a child do.
+class SlotOwner : public Ref {
+public:
+    ~SlotOwner() override { safeRelease(_held); }
+    void hold(TrackedRef* object) { assignRetained(_held, object); }
+    TrackedRef* held() const { return _held; }
+
+private:
+    TrackedRef* _held = nullptr;
 };
 
 }  // namespace
@@ -77,6 +98,103 @@
     EXPECT_EQ(2u, deleted.size());
 }
 
+TEST(Ref, SafeRetainAndSafeReleaseAcceptNull) {
+    std::vector<std::string> deleted;
+    auto* object = new TrackedRef(&deleted, "a");
+    safeRetain(object);
+    EXPECT_EQ(2, object->getReferenceCount());
+    safeRelease(object);
+    EXPECT_EQ(1, object->getReferenceCount());
+    safeRetain(nullptr);
+    safeRelease(nullptr);
+    EXPECT_TRUE(deleted.empty());
+    safeRelease(object);
+    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+}
+
+TEST(Retained, HoldsOneReferenceWhileItLives) {
+    std::vector<std::string> deleted;
+    auto* object = new TrackedRef(&deleted, "a");
+    {
+        Retained<TrackedRef> holder(object);
+        EXPECT_TRUE(holder);
+        EXPECT_EQ(object, holder.get());
+        EXPECT_EQ(2, object->getReferenceCount());
+        // The holder's reference is its own, so the creator's can go first.
+        object->release();
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(1, holder->getReferenceCount());
+    }
+    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+}
+
+TEST(Retained, EmptyHolderHoldsNothing) {
+    Retained<TrackedRef> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(nullptr, empty.get());
+    Retained<TrackedRef> copy(empty);
+    EXPECT_FALSE(copy);
+}
+
+TEST(Retained, CopyAddsAReferenceAndMoveHandsItOver) {
+    std::vector<std::string> deleted;
+    auto* object = new TrackedRef(&deleted, "a");
+    Retained<TrackedRef> first(object);
+    object->release();
+    {
+        Retained<TrackedRef> copy(first);
+        EXPECT_EQ(2, object->getReferenceCount());
+    }
+    EXPECT_EQ(1, object->getReferenceCount());
+    Retained<TrackedRef> moved(std::move(first));
+    EXPECT_EQ(1, object->getReferenceCount());
+    EXPECT_EQ(object, moved.get());
+    // The source is left empty, so only the new holder releases the object.
+    EXPECT_FALSE(first);
+    moved = Retained<TrackedRef>();
+    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+}
+
+TEST(Retained, AssignmentReleasesTheObjectHeldBefore) {
+    std::vector<std::string> deleted;
+    auto* a = new TrackedRef(&deleted, "a");
+    auto* b = new TrackedRef(&deleted, "b");
+    Retained<TrackedRef> first(a);
+    Retained<TrackedRef> second(b);
+    a->release();
+    b->release();
+    first = second;
+    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+    EXPECT_EQ(2, b->getReferenceCount());
+    // Assigning a holder to itself changes nothing.
+    const Retained<TrackedRef>& same = first;
+    first = same;
+    EXPECT_EQ(b, first.get());
+    EXPECT_EQ(2, b->getReferenceCount());
+}
+
+TEST(AssignRetained, StoresReplacesAndEmpties) {
+    std::vector<std::string> deleted;
+    auto* a = new TrackedRef(&deleted, "a");
+    auto* b = new TrackedRef(&deleted, "b");
+    auto* owner = new SlotOwner;
+    owner->hold(b);
+    EXPECT_EQ(2, b->getReferenceCount());
+    owner->hold(a);
+    EXPECT_EQ(1, b->getReferenceCount());
+    a->release();
+    // The slot now has the only reference to a; storing a again must not delete it on the way.
+    owner->hold(a);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(1, a->getReferenceCount());
+    owner->hold(nullptr);
+    EXPECT_EQ(nullptr, owner->held());
+    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+    owner->release();
+    b->release();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+}
+
 TEST_F(AutoreleasePoolTest, FirstPoolIsNamedAndCurrent) {
     AutoreleasePoolStack* stack = AutoreleasePoolStack::instance();
     // instance and getInstance return the same stack.
@@ -111,6 +229,24 @@
     EXPECT_EQ(1u, deleted.size());
 }
 
+TEST_F(AutoreleasePoolTest, FunctionDroppedUnrunReleasesItsObject) {
+    auto* object = new TrackedRef(&deleted, "queued");
+    object->autorelease();
+    std::vector<std::string> ran;
+    std::vector<std::function<void()>> queue;
+    {
+        Retained<TrackedRef> holder(object);
+        queue.push_back([holder, &ran] { ran.push_back(holder->name()); });
+    }
+    AutoreleasePoolStack::instance()->currentPool()->clear();
+    // Only the queued function's copy of the holder keeps the object now.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(1, object->getReferenceCount());
+    queue.clear();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(std::vector<std::string>{"queued"}, deleted);
+}
+
 TEST_F(AutoreleasePoolTest, TwiceAutoreleasedIsReleasedTwice) {
     auto* object = new TrackedRef(&deleted, "a");
     object->retain();
@@ -143,6 +279,25 @@
     EXPECT_EQ(1u, pool->getObjectCount());
     pool->clear();
     EXPECT_EQ(std::vector<std::string>{"spawned"}, deleted);
+}
+
+TEST_F(AutoreleasePoolTest, ReplacedObjectLivesUntilTheClear) {
+    auto* owner = new SlotOwner;
+    for (const char* name : {"old", "new"}) {
+        auto* object = new TrackedRef(&deleted, name);
+        object->autorelease();
+        owner->hold(object);
+    }
+    AutoreleasePool* pool = AutoreleasePoolStack::instance()->currentPool();
+    // "old" has lost its slot, but the pool still holds it.
+    EXPECT_TRUE(deleted.empty());
+    pool->clear();
+    EXPECT_EQ(std::vector<std::string>{"old"}, deleted);
+    EXPECT_EQ(1, owner->held()->getReferenceCount());
+    // This clear deletes the owner, whose destructor releases the object in its slot.
+    owner->autorelease();
+    pool->clear();
+    EXPECT_EQ((std::vector<std::string>{"old", "new"}), deleted);
 }
 
 TEST_F(AutoreleasePoolTest, InnerPoolIsCurrentUntilDestroyed) {
@@ -183,6 +338,19 @@
     EXPECT_EQ("autorelease pool", AutoreleasePoolStack::instance()->currentPool()->getName());
 }
 
+TEST_F(AutoreleasePoolTest, HeldObjectOutlivesTheStack) {
+    auto* object = new TrackedRef(&deleted, "held");
+    object->autorelease();
+    (new TrackedRef(&deleted, "loose"))->autorelease();
+    {
+        Retained<TrackedRef> holder(object);
+        AutoreleasePoolStack::destroy();
+        EXPECT_EQ(std::vector<std::string>{"loose"}, deleted);
+        EXPECT_EQ(1, holder->getReferenceCount());
+    }
+    EXPECT_EQ((std::vector<std::string>{"loose", "held"}), deleted);
+}
+
 TEST_F(AutoreleasePoolTest, ThereIsAlwaysACurrentPool) {
     AutoreleasePoolStack* stack = AutoreleasePoolStack::instance();
     // Deleting the only pool leaves the stack empty, and the next autorelease makes a new default
